The tests of the docked panels' frame leave much of sizing and dragging unproven. Only the right edge is ever pulled outwards and only the left edge pushed in, the edge bits are checked for two of the ten hits, and nothing shows where a corner's band ends and an edge's begins.

Please pin down all eight edges and corners on a real panel, including the stop at the built size. Also cover fixed panels pressed at their edges, areas excluded from dragging, and the double click that docks a dragged panel again. Every existing check should stay.

The frame of a docked panel decides three things about a press: whether it sizes the panel, moves it, or belongs to an excluded part. The tests check this at two levels. A table calls HitTestPanelFrame with points on a 300 by 200 panel, and window tests send real press, move and release events. Both levels have gaps, and they are widest where the two axes meet, so a mistake there could go unnoticed.

In the table, the points inside corners lie well within them. The bottom-right corner, for example, is tried at (295, 195), which is three pixels past the start of both bands. No case stands where a corner turns into an edge. A hit test that stretched the corners some way along the edges would still pass these points, and the operator would notice it only by sizing two sides when he meant one.

The band is kPanelSizingBand, which is 8, so on this panel the left and top bands end at 7, the right band starts at 292 and the bottom band starts at 192. That makes (7, 7) the top-left corner, (8, 7) the top edge alone and (7, 8) the left edge alone. I add these three and their counterparts at the other three corners. I also add (8, 8) and (291, 191), which lie just inside both bands and must move the panel.

The excluded photo covers x from 100 to 179 and y from 50 to 149, far from every band, and it is pressed only at (150, 100). Whether an excluded area wins over the sizing band is therefore never asked. The header says that the area keeps the press, so I add a second area at the right edge, covering x from 290 to 299 and y from 40 to 69. There (299, 69) is the area's own, while (299, 70), one pixel lower, sizes by the right edge. The list of areas then holds more than the photo, so it deserves a more general name.

PanelFrameEdges is checked for kBottomRight and kMove only. If the bits for the top and the left edge were swapped, both checks would still pass. There are ten hits and the mapping is small, so a table of all ten is the honest test. It keeps the two present expectations as rows and includes kClient, which must give no edges, just as kMove does. It becomes a test of its own, because it concerns a different function from the hit test.

At the window level, the present test pulls the right edge by 40 pixels, moves the panel from nine pixels inside, and pushes the left edge in by 500. Nothing pulls the top, the bottom or any corner. Those gestures are where position and size have to change together, so that is where an error is most likely. Pulling the top edge, for instance, must lower the panel's y and increase its height by the same amount.

Each of these gestures is written out as three QTest calls, and the place of the release differs between tests: the sizing test releases at the point of the press, and the payment test at the point of the move. Eight more directions written that way would bury the expectations. One helper that takes a starting point and a distance says the same in one line. It remembers the pointer's global position and maps it back into the panel before the release, since the panel may have moved or grown in between.

The existing checks expect the outcome of the move alone with both kinds of release position, so the frame evidently is not meant to act on where the button goes up. Replacing the four written-out drags therefore keeps their meaning. I leave the loop of shaky clicks in the payment test as it is, because its one-pixel movement and its release point are what it is about.

For the starting points I want the middle of the band rather than its border, as the table already covers the borders. Half of kPanelSizingBand is 4, so the left edge is pressed at x = 4 and the right edge at width − 5. An axis without an edge takes half the panel's extent. This also avoids the point (0, 0), which QTest treats as no position and replaces by the widget's centre.

Take the left edge as an example. The panel stands at (200, 150) and the pointer goes by (-40, -30). The expected geometry starts at (160, 150), is 40 pixels wider and has the same height: the vertical stray has no effect, because the left edge owns only the horizontal axis. For the top-left corner the same movement gives (160, 120), with 40 more in width and 30 more in height. I write the expected growth as literal margins in the table, since computing it from the edge bits would only repeat the logic under test.

After each pull, the same edge is pushed back by ten times the distance, 400 and 300 pixels. Growing by 40 and then pushing by 400 must end exactly at the built geometry, with the opposite side where it was. Comparing the whole rectangle catches a panel that stops shrinking but slides along with the pointer. The list must follow both ways, and the "×" must keep its equal distance from the top and the right. I build a fresh panel for every case, so that a failure in one direction does not spoil the next.

A fixed panel is covered in the table at (1, 1) and (299, 199), but with real events only near the payment panel's bottom edge, where its size is not checked. I drag one from four single edges and one corner, and expect the position to follow the pointer while the size stays. The exclusion gets a similar test on a panel made resizable: a press in the excluded part must change nothing, both inside the left sizing band and further in, while a press beside it still moves the panel. Without that last press, a panel that ignored every drag would pass.

The payment test double clicks the panel while it is still docked and expects it to stay, so a double click that did nothing at all would pass. I repeat the double click after the drag by (-60, -40) and expect the docked position again. IsDocked should answer false between the two and true afterwards. The present double click already shows that docking again yields this same place, so the expectation rests on something already established. The later move to (1400, -330) sets an absolute position and does not depend on where the panel was before.

I considered driving the sizing through setGeometry, or testing only the pure functions. Neither would show that a press in a band reaches the right side of a real panel, which is what the operator relies on. I stay away from what the code and its headers do not settle, such as a double click within the sizing band or a pull shorter than the drag distance. Every pull I use exceeds Qt's default drag distance of 10 pixels, so the threshold plays no part in the new cases.

@@ -23,7 +23,8 @@
 
 TEST(DockedPanelFrame, APressMovesSizesOrBelongsToAnExcludedArea) {
     const QSize size(300, 200);
-    const std::vector<QRect> photo = {QRect(100, 50, 80, 100)};
+    // The photo, and a part that reaches over the right edge's sizing band.
+    const std::vector<QRect> excluded = {QRect(100, 50, 80, 100), QRect(290, 40, 10, 30)};
     struct Case {
         QPoint point;
         bool resizable;
@@ -32,6 +33,13 @@
     const Case cases[] = {
         {{150, 100}, false, PanelFrameHit::kClient}, // the excluded photo
         {{150, 100}, true, PanelFrameHit::kClient},
+        {{100, 50}, true, PanelFrameHit::kClient}, // its first and last pixels, and those just past it
+        {{179, 149}, true, PanelFrameHit::kClient},
+        {{180, 149}, true, PanelFrameHit::kMove},
+        {{179, 150}, true, PanelFrameHit::kMove},
+        {{295, 50}, true, PanelFrameHit::kClient}, // an excluded part keeps its press in the band too
+        {{299, 69}, true, PanelFrameHit::kClient},
+        {{299, 70}, true, PanelFrameHit::kRight},
         {{1, 1}, false, PanelFrameHit::kMove}, // a fixed panel only moves, even at its edges
         {{299, 199}, false, PanelFrameHit::kMove},
         {{20, 20}, true, PanelFrameHit::kMove},
@@ -48,13 +56,47 @@
         {{299, 3}, true, PanelFrameHit::kTopRight},
         {{3, 199}, true, PanelFrameHit::kBottomLeft},
         {{295, 195}, true, PanelFrameHit::kBottomRight},
+        // A corner is where two bands cross; a pixel further along, the one edge sizes alone.
+        {{7, 7}, true, PanelFrameHit::kTopLeft},
+        {{8, 7}, true, PanelFrameHit::kTop},
+        {{7, 8}, true, PanelFrameHit::kLeft},
+        {{8, 8}, true, PanelFrameHit::kMove},
+        {{292, 7}, true, PanelFrameHit::kTopRight},
+        {{291, 7}, true, PanelFrameHit::kTop},
+        {{292, 8}, true, PanelFrameHit::kRight},
+        {{7, 192}, true, PanelFrameHit::kBottomLeft},
+        {{8, 192}, true, PanelFrameHit::kBottom},
+        {{7, 191}, true, PanelFrameHit::kLeft},
+        {{292, 192}, true, PanelFrameHit::kBottomRight},
+        {{291, 192}, true, PanelFrameHit::kBottom},
+        {{292, 191}, true, PanelFrameHit::kRight},
+        {{291, 191}, true, PanelFrameHit::kMove},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HitTestPanelFrame(c.point, size, c.resizable, photo), c.hit)
+        EXPECT_EQ(HitTestPanelFrame(c.point, size, c.resizable, excluded), c.hit)
             << c.point.x() << "," << c.point.y() << (c.resizable ? " resizable" : " fixed");
     }
-    EXPECT_EQ(PanelFrameEdges(PanelFrameHit::kBottomRight), Qt::BottomEdge | Qt::RightEdge);
-    EXPECT_EQ(PanelFrameEdges(PanelFrameHit::kMove), Qt::Edges());
+}
+
+TEST(DockedPanelFrame, EachHitSizesByItsOwnEdges) {
+    struct Case {
+        PanelFrameHit hit;
+        Qt::Edges edges;
+    };
+    const Case cases[] = {
+        {PanelFrameHit::kClient, Qt::Edges()},
+        {PanelFrameHit::kMove, Qt::Edges()},
+        {PanelFrameHit::kLeft, Qt::LeftEdge},
+        {PanelFrameHit::kRight, Qt::RightEdge},
+        {PanelFrameHit::kTop, Qt::TopEdge},
+        {PanelFrameHit::kTopLeft, Qt::TopEdge | Qt::LeftEdge},
+        {PanelFrameHit::kTopRight, Qt::TopEdge | Qt::RightEdge},
+        {PanelFrameHit::kBottom, Qt::BottomEdge},
+        {PanelFrameHit::kBottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+        {PanelFrameHit::kBottomRight, Qt::BottomEdge | Qt::RightEdge},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PanelFrameEdges(c.hit), c.edges) << static_cast<int>(c.hit);
 }
 
 TEST(DockedPanelFrame, EachCornerMeetsItsCornerOfTheListPixelOnPixel) {
@@ -280,6 +322,30 @@
     }
 };
 
+// Presses the left button on the panel's own surface, takes the pointer that far in one move and lets
+// go where the pointer then stands, wherever the panel went meanwhile.
+void DragPanel(QWidget& panel, QPoint from, QPoint by) {
+    const QPoint pointer = panel.mapToGlobal(from + by);
+    QTest::mousePress(&panel, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&panel, from + by);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, panel.mapFromGlobal(pointer));
+}
+
+// A point in the middle of the sizing band of an edge, or of the two edges of a corner.
+QPoint InSizingBand(QSize size, Qt::Edges edges) {
+    constexpr int kInside = kPanelSizingBand / 2;
+    QPoint point(size.width() / 2, size.height() / 2);
+    if (edges.testFlag(Qt::LeftEdge))
+        point.setX(kInside);
+    if (edges.testFlag(Qt::RightEdge))
+        point.setX(size.width() - 1 - kInside);
+    if (edges.testFlag(Qt::TopEdge))
+        point.setY(kInside);
+    if (edges.testFlag(Qt::BottomEdge))
+        point.setY(size.height() - 1 - kInside);
+    return point;
+}
+
 class DockedPanelWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -347,9 +413,7 @@
     const QSize builtList = panel.List()->size();
     const int y = panel.height() / 2;
 
-    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(panel.width() - 8, y));
-    QTest::mouseMove(&panel, QPoint(panel.width() - 8 + 40, y));
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(panel.width() - 8, y));
+    DragPanel(panel, QPoint(panel.width() - 8, y), QPoint(40, 0));
     EXPECT_EQ(panel.size(), built + QSize(40, 0));
     EXPECT_EQ(panel.pos(), QPoint(200, 150));
     EXPECT_EQ(panel.List()->size(), builtList + QSize(40, 0));
@@ -357,26 +421,62 @@
     EXPECT_EQ(panel.width() - close->geometry().right() - 1, close->y()) << "the × keeps its corner";
 
     const int width = panel.width();
-    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(width - 9, y));
-    QTest::mouseMove(&panel, QPoint(width - 9 + 30, y + 10));
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(width - 9, y));
+    DragPanel(panel, QPoint(width - 9, y), QPoint(30, 10));
     EXPECT_EQ(panel.size().width(), width);
     EXPECT_EQ(panel.pos(), QPoint(230, 160));
 
     // The left edge cannot take the panel below the size it was built with.
-    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(3, y));
-    QTest::mouseMove(&panel, QPoint(3 + 500, y));
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(3, y));
+    DragPanel(panel, QPoint(3, y), QPoint(500, 0));
     EXPECT_EQ(panel.size(), built);
     EXPECT_EQ(panel.geometry().right(), 230 + width - 1) << "the right edge stays where it was";
 }
 
+// An edge or corner pulled outwards takes only its own sides along, also when the pointer strays along
+// the edge; pushed back far inside, it stops at the built size and the opposite sides stay.
+TEST_F(DockedPanelWindow, EveryEdgeAndCornerSizesItsOwnSidesDownToTheBuiltSize) {
+    struct Case {
+        const char* name;
+        Qt::Edges edges;
+        QPoint by;
+        QMargins grown; // left, top, right, bottom
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftEdge, {-40, -30}, {40, 0, 0, 0}},
+        {"top", Qt::TopEdge, {-40, -30}, {0, 30, 0, 0}},
+        {"right", Qt::RightEdge, {40, 30}, {0, 0, 40, 0}},
+        {"bottom", Qt::BottomEdge, {40, 30}, {0, 0, 0, 30}},
+        {"top left", Qt::TopEdge | Qt::LeftEdge, {-40, -30}, {40, 30, 0, 0}},
+        {"top right", Qt::TopEdge | Qt::RightEdge, {40, -30}, {0, 30, 40, 0}},
+        {"bottom left", Qt::BottomEdge | Qt::LeftEdge, {-40, 30}, {40, 0, 0, 30}},
+        {"bottom right", Qt::BottomEdge | Qt::RightEdge, {40, 30}, {0, 0, 40, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDepartmentEditDlg panel(&window);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        panel.move(200, 150);
+        const QRect built = panel.geometry();
+        const QSize builtList = panel.List()->size();
+
+        DragPanel(panel, InSizingBand(panel.size(), c.edges), c.by);
+        EXPECT_EQ(panel.geometry(), built.marginsAdded(c.grown));
+        EXPECT_EQ(panel.List()->size(), builtList + (panel.size() - built.size()));
+        const QWidget* close = panel.Item(CDockedPanel::kIdClose);
+        EXPECT_EQ(panel.width() - close->geometry().right() - 1, close->y());
+
+        DragPanel(panel, InSizingBand(panel.size(), c.edges), c.by * -10);
+        EXPECT_EQ(panel.geometry(), built);
+        EXPECT_EQ(panel.List()->size(), builtList);
+    }
+}
+
 } // namespace
 
 namespace {
 
 // A click on a panel's body, however quick and however much the hand shakes under the drag distance,
-// leaves it where it is; a drag moves it.
+// leaves it where it is; a drag moves it, and a double click then docks it again.
 TEST_F(DockedPanelWindow, OnlyADragMovesAPanel) {
     CGuestInfoDlg payment(&window);
     payment.show();
@@ -391,10 +491,12 @@
     QTest::mouseDClick(&payment, Qt::LeftButton, {}, body);
     EXPECT_EQ(payment.pos(), docked);
 
-    QTest::mousePress(&payment, Qt::LeftButton, {}, body);
-    QTest::mouseMove(&payment, body + QPoint(-60, -40));
-    QTest::mouseRelease(&payment, Qt::LeftButton, {}, body + QPoint(-60, -40));
+    DragPanel(payment, body, QPoint(-60, -40));
     EXPECT_EQ(payment.pos(), docked + QPoint(-60, -40));
+    EXPECT_FALSE(payment.IsDocked());
+    QTest::mouseDClick(&payment, Qt::LeftButton, {}, body);
+    EXPECT_EQ(payment.pos(), docked);
+    EXPECT_TRUE(payment.IsDocked());
 
     // Moved with its caption above the screen: it comes back so that its "×" can be reached.
     payment.move(1400, -330);
@@ -402,6 +504,38 @@
     const QRect screen = payment.screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(PanelPlacement::CaptionOf(payment.geometry())))
         << payment.geometry().x() << "," << payment.geometry().y();
+}
+
+// A fixed panel has no sizing band: a press at its edges drags it as one on its body does.
+TEST_F(DockedPanelWindow, AFixedPanelIsMovedFromItsEdgesAndKeepsItsSize) {
+    QuestioningPanel panel(&window);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const QSize size = panel.size();
+    for (const Qt::Edges edges : std::initializer_list<Qt::Edges>{
+             Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge, Qt::BottomEdge | Qt::RightEdge}) {
+        const QPoint before = panel.pos();
+        DragPanel(panel, InSizingBand(size, edges), QPoint(-40, -30));
+        EXPECT_EQ(panel.pos(), before + QPoint(-40, -30));
+        EXPECT_EQ(panel.size(), size);
+    }
+}
+
+// A press on an excluded part neither drags nor sizes the panel, not even in the sizing band; one
+// beside it drags.
+TEST_F(DockedPanelWindow, AnExcludedPartNeitherDragsNorSizesThePanel) {
+    QuestioningPanel panel(&window);
+    panel.MakeResizable();
+    panel.ExcludeFromDrag(QRect(0, 80, 60, 60));
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const QRect before = panel.geometry();
+    DragPanel(panel, QPoint(4, 110), QPoint(-60, -40));
+    EXPECT_EQ(panel.geometry(), before) << "in the left edge's band";
+    DragPanel(panel, QPoint(50, 110), QPoint(-60, -40));
+    EXPECT_EQ(panel.geometry(), before);
+    DragPanel(panel, QPoint(120, 110), QPoint(-60, -40));
+    EXPECT_EQ(panel.geometry(), before.translated(-60, -40));
 }
 
 // A panel of the live panels' size and corner (the area capacity panel).
